The tests for a level's movable pieces mostly look at where a piece ends up, so several pass even if nothing travels. The item released in the halted case is already at home, so its flight home is never shown. The ring case reads the dragged item's height only once, at the end of the drag. The helping hand's glide is judged by its restart, and a finished zoom without zoom back is checked only just after it ends. The tests should show the dragged item, the hand and the camera travelling, released items returning home, and that zoom holding.

The name of the first drag test promises that a release always sends the item home, but its halted half cannot show that. Just before the finger lifts, the test asserts that the item's position equals `home`, because play is halted and the item has not moved. It then releases and asserts the same equality. If `OnPointerUp` did nothing at all, this last check would still pass.

The same weakness appears in other cases. In the ring test the finger goes from y -1 to y 1 in ten steps, but the pill's height is read only after the tenth step. An item that stays put for nine frames and jumps on the last one would pass. After the release the test steps one frame and ends, so nothing is said about where the pill goes.

The helping hand test confirms that the sprite is hidden before the delay and shown after it, then waits for y below -3.2 with `timer` at 0. A hand that never leaves y -3.27 satisfies the position half of that condition all the time. If its timer were reset at the right moment, the timing check would pass too, although no glide had taken place.

The camera test reads the size 1.0 s into a 1.5 s zoom, and the size and position again at 1.6 s. That is only about 0.1 s after the zoom is due to end. A late return to the rest view would go unseen, although the point of passing false for `ZoomBack` is that the camera keeps its view.

My answer is to observe the travel itself. For dragging I want one helper that moves the held finger in ten frames and compares the item with the finger after each frame. For releasing I want one that first requires the item to be away from its rest position, then lifts the finger and waits for the item to arrive. The first requirement matters most, because without it a release test can become empty again.

`LevelScene` already has a `Drag` helper, but it presses, moves and releases in one call without looking at anything on the way. It also leaves no room to halt play in the middle of a drag. Extending it would touch a shared header for something only these tests need, so the new helpers belong in `LevelPiecesTest`.

`DragAndFollow` takes the gap between the item and the finger before the first move and expects that gap to stay the same. This matches `offset` in `DragItemHandler`, which is the item minus the pointer, taken at the press. The tolerance is 0.02 units. The ring drag moves 0.2 units a step, and the tray item 0.1 on each axis, so an item trailing by one frame still fails.

Take the fifth ring step as an example. The finger is at y -1 + 2 × 0.5 = 0. The present lines check nothing at that moment, so a pill still at y -1 is accepted as long as it reaches 1 at the end. With the helper, the pill must be within 0.02 of y 0 on that frame, assuming it was gripped at its centre. The stricter final check, y within 1e-4 of 1, remains.

The release helper measures against `startPos`, in local units, because that is the rest position the handler itself declares. The length of the flight is not part of what these tests know, so I allow two seconds and ask only for arrival. Fixing a duration would turn a tuning value into a requirement. For the tray item I also compare the world position with the `home` read before the press, 0.3 s after arrival, so an item that drifts off again is caught.

The new drag test does this twice with the tray's instrument. The first pass carries it one unit right and up and releases it. The second carries it the same way, halts play while it is held, and moves the finger two units to the left. The item must keep exactly the position where the halt caught it, then still fly home on release. Under the present lines the halted release starts 0 units from home; under the new ones it starts about 1.41 world units away.

Both drag tests need the tray switched on, placed at the origin and given a collider on the instrument. I move that setup into `PressableInstrument` rather than copy it. The existing test performs the same calls in the same order and still sets `startScale` itself afterwards. One thing I rely on is that the short path from the tray item's home is probably free of colliders that would start a step; the first run has to confirm that.

For the hand, the first read after the delay comes at 0.55 s and must be above -3.27. Another 0.4 s at 5 units a second should bring 2 more units, with x still 0. I allow 0.06, slightly more than one frame's 0.05 units. The loop search also records the greatest height. Arrival counts from within 0.2 of 1.73, which is 1.53, and the last visible frame can be one step lower, so I require more than 1.4 and less than 1.73. A motionless hand now fails at the first read.

For the camera, at 1.0 s the size must also be above its starting 3 and the position must differ from `defaultPos`. I do not assert an exact value on the way, because that would pin the easing curve. Once the end view is reached, another second passes and the size must still be 4 and the position still (1, 2, -10). The following zoom starts after that pause, and it sets its own start size of 3, so its expectations remain valid.

In the ring test I also assert that the ring is still active after the press, when the item is two units away. That ties its disappearance to the drag rather than to the press. After the pill is home, the ring must still be hidden. The old final single frame is no longer needed, since waiting for the pill to arrive steps past it. The opening comment of the file gains a sentence, because readings now also happen during movement.

@@ -3,7 +3,8 @@
  * an item touches, and the camera zoom. Each test opens the gameplay scene and steps a frame so
  * that the level has started, then acts through pointer input or direct calls on the managers.
  * Positions, scales and timers are read after a measured stretch of game time, often just before
- * and just after the moment a change is due.
+ * and just after the moment a change is due. Drags, the hand's glide and a zoom are also read on
+ * their way, so that a piece which never leaves its place cannot pass for one that came back.
  */
 #include "level/DragItemHandler.h"
 
@@ -16,17 +17,43 @@
 namespace tc {
 namespace {
 
-class LevelPiecesTest : public test::LevelScene {};
-
-TEST_F(LevelPiecesTest, PressGrowsTheItemUnlessHaltedAndReleaseAlwaysSendsItHome) {
-    OpenGameplay(1);
-    Frames(1);
-    GameObject& item = InScene("Tray/Instrument");
+class LevelPiecesTest : public test::LevelScene {
+protected:
     // The tray is switched on and placed by hand, so the item can be pressed without playing up to
     // a tray step.
-    Gm().trayObj->SetActive(true);
-    Gm().trayObj->transform().set_position({0, 0, 0});
-    item.AddComponent<BoxCollider2D>();
+    GameObject& PressableInstrument() {
+        GameObject& item = InScene("Tray/Instrument");
+        Gm().trayObj->SetActive(true);
+        Gm().trayObj->transform().set_position({0, 0, 0});
+        item.AddComponent<BoxCollider2D>();
+        return item;
+    }
+    // Moves the finger that holds the item in ten frames; after each the item has kept its distance
+    // to the finger. The tolerance is well below one step, so an item a frame behind fails.
+    void DragAndFollow(GameObject& item, Vector3 from, Vector3 to) {
+        const Vector3 grip = item.transform().position() - from;
+        for (int i = 1; i <= 10; ++i) {
+            const Vector3 finger = Vector3::Lerp(from, to, i / 10.0f);
+            Input::PointerMove(ScreenOf(finger));
+            Frames(1);
+            EXPECT_NEAR(item.transform().position().x, finger.x + grip.x, 0.02) << "step " << i;
+            EXPECT_NEAR(item.transform().position().y, finger.y + grip.y, 0.02) << "step " << i;
+        }
+    }
+    // Lifts the finger from an item that is away from its rest position and waits for its return.
+    void ReleaseAndExpectHome(GameObject& item, Vector3 finger) {
+        const Vector2 rest = Get<DragItemHandler>(item).startPos;
+        auto distance = [&] { return Vector2::Distance(item.transform().localPosition(), rest); };
+        EXPECT_GT(distance(), 0.1f);  // at rest already, the release would show nothing
+        Input::PointerUp(ScreenOf(finger));
+        EXPECT_GE(RunUntil([&] { return distance() < 1e-3f; }, 2), 0);
+    }
+};
+
+TEST_F(LevelPiecesTest, PressGrowsTheItemUnlessHaltedAndReleaseAlwaysSendsItHome) {
+    OpenGameplay(1);
+    Frames(1);
+    GameObject& item = PressableInstrument();
     auto& drag = Get<DragItemHandler>(item);
     // The scale the item returns to on release; a press takes it from here to 0.95.
     drag.startScale = 0.8f;
@@ -52,6 +79,34 @@
     Input::PointerUp(ScreenOf(home + Vector3{1, 1, 0}));
     Run(0.3);
     EXPECT_EQ(item.transform().position(), home);
+}
+
+TEST_F(LevelPiecesTest, AnItemCarriedAwayFliesHomeOnReleaseAlsoWhenPlayHaltsMidDrag) {
+    OpenGameplay(1);
+    Frames(1);
+    GameObject& item = PressableInstrument();
+    Frames(1);
+    const Vector3 home = item.transform().position();
+    for (bool haltMidDrag : {false, true}) {
+        SCOPED_TRACE(haltMidDrag ? "halted mid-drag" : "not halted");
+        Vector3 finger = home + Vector3{1, 1, 0};
+        Input::PointerDown(ScreenOf(home));
+        Frames(1);
+        DragAndFollow(item, home, finger);
+        if (haltMidDrag) {
+            // The finger goes on without the item, which stays where the halt caught it.
+            const Vector3 caught = item.transform().position();
+            Gm().IsGamePlayHalted = true;
+            finger = home + Vector3{-1, 1, 0};
+            Input::PointerMove(ScreenOf(finger));
+            Run(0.3);
+            EXPECT_EQ(item.transform().position(), caught);
+        }
+        ReleaseAndExpectHome(item, finger);
+        Run(0.3);
+        EXPECT_NEAR(item.transform().position().x, home.x, 1e-3);
+        EXPECT_NEAR(item.transform().position().y, home.y, 1e-3);
+    }
 }
 
 TEST_F(LevelPiecesTest, HelpingHandWaitsItsDelayUnseenThenLoopsFromStartToTarget) {
@@ -68,9 +123,23 @@
     EXPECT_EQ(hand.transform().localPosition(), (Vector3{0, -3.27f, 0}));
     Run(0.1);
     EXPECT_TRUE(sprite.enabled());
+    // It climbs straight up: 0.4 s at 5 units a second are 2 units, give or take a frame's 0.05.
+    const float early = hand.transform().localPosition().y;
+    EXPECT_GT(early, -3.27f);
+    Run(0.4);
+    EXPECT_NEAR(hand.transform().localPosition().x, 0, 1e-4);
+    EXPECT_NEAR(hand.transform().localPosition().y - early, 2, 0.06);
     // A new loop is recognised by the hand being back near its start at -3.27 with its timer at 0.
-    double arrived = RunUntil([&] { return hand.transform().localPosition().y < -3.2f && hand.timer == 0; }, 2);
+    float highest = early;
+    double arrived = RunUntil([&] {
+        const float y = hand.transform().localPosition().y;
+        if (y > highest) highest = y;
+        return y < -3.2f && hand.timer == 0;
+    }, 2);
     ASSERT_GT(arrived, 0);
+    // It turns back within 0.2 of the target at 1.73; the last frame seen may be one step lower.
+    EXPECT_GT(highest, 1.4f);
+    EXPECT_LT(highest, 1.73f);
     // Without the 0.5 s delay, 4.8 units at 5 units a second take 0.96 s, and the rest is frame
     // rounding.
     EXPECT_NEAR(arrived - start - 0.5, 0.97, 0.05);  // 4.8 units to come within 0.2 of the target
@@ -99,16 +168,14 @@
     GameObject& pill = InLevel("Pill");
     Input::PointerDown(ScreenOf({2, -1, 0}));
     Frames(1);
+    EXPECT_TRUE(ring->activeSelf());  // still two units away
     // Ten steps of 0.2 take the finger from y -1 to the ring at y 1, with a frame after each so
     // that the contact can be noticed.
-    for (int i = 1; i <= 10; ++i) {
-        Input::PointerMove(ScreenOf({2, -1 + 0.2f * i, 0}));
-        Frames(1);
-    }
+    DragAndFollow(pill, {2, -1, 0}, {2, 1, 0});
     EXPECT_FALSE(ring->activeSelf());
     EXPECT_NEAR(pill.transform().position().y, 1, 1e-4);
-    Input::PointerUp(ScreenOf({2, 1, 0}));
-    Frames(1);
+    ReleaseAndExpectHome(pill, {2, 1, 0});
+    EXPECT_FALSE(ring->activeSelf());  // the item leaving does not bring the ring back
 }
 
 TEST_F(LevelPiecesTest, ZoomUsesTheStoredTimeOrANewOneAndStaysWithoutZoomBack) {
@@ -123,12 +190,21 @@
     EXPECT_FLOAT_EQ(cam.orthographicSize, 3);
     EXPECT_FLOAT_EQ(cm.time, 1.5f);
     Run(1.0);
+    // On its way: the size has left its start and the camera its rest position.
+    EXPECT_GT(cam.orthographicSize, 3);
+    EXPECT_NE(cam.transform().position(), cm.defaultPos);
     EXPECT_LT(cam.orthographicSize, 4);
     // 1.6 s in all, just past the 1.5 s zoom; without zoom back the camera keeps its end size and
     // place.
     Run(0.6);
     EXPECT_FLOAT_EQ(cam.orthographicSize, 4);
     EXPECT_EQ(cam.transform().position(), (Vector3{1, 2, -10}));
+    // A second later it is still there, so no late return is under way either.
+    Run(1);
+    EXPECT_FLOAT_EQ(cam.orthographicSize, 4);
+    EXPECT_EQ(cam.transform().position().x, 1);
+    EXPECT_EQ(cam.transform().position().y, 2);
+    EXPECT_EQ(cam.transform().position().z, -10);
     cm.ZoomingIn({0, 1, -10}, 3, 4, 0, true);  // 0: the stored 1.5 s, then back to rest
     Run(1.4);
     EXPECT_LT(cam.orthographicSize, 4);
